When the store link's text file downloads successfully, the promotion banner copies its whole content into `callLink`. A trailing line break or a byte order mark therefore becomes part of the link, and a blank file or a sign-in page served with a success status replaces a good link already held. `callLink` should hold just the link, without the mark or the surrounding whitespace. Content that is blank, is a web page, or contains characters no address can hold should leave the field as it was, with one log line giving the reason. A clean link must be stored exactly as it is today.

`Check` downloads the text file with the store link, waits for the request frame by frame, and returns early with a log line when the request fails. When the request succeeds, it assigns `link->text()` to `callLink` and then calls `GoToLink(callLink)`, which moves a copy of the same string back into the same field. Nothing between the download and the field looks at the content. The field is documented as the last store link received, but in practice it holds whatever bytes came back.

The cause is that "the request did not fail" is treated as "this is a link". `HttpRequest::text()` is the body as it came, and a request fails only on transport problems, a status other than 2xx, a body over the cap or a refused redirect. A text file saved by an ordinary editor usually ends in a line break, and some editors put a UTF-8 byte order mark at the front. Neither is an error for HTTP, so both reach `callLink` today.

The more harmful case is a response that succeeds but is not the file at all. A network with a sign-in page can answer any plain HTTP request with its own HTML and status 200. `Check` then overwrites the field with markup, even if a good link was there before. A file that is blank by mistake does the same with an empty or whitespace-only string. The component promises that a failed download changes nothing, and from the menu's point of view these responses are failed downloads too.

Some concrete bodies make this clear. With the body `shop:42` followed by a carriage return and a line feed, `callLink` currently becomes nine characters long; it should be the seven characters `shop:42`. With the body `<html>Sign in</html>`, `callLink` currently becomes that 20-character page; it should keep its previous value. With `shop:42` and nothing else, the result is the same string before and after, which is the case I must not disturb.

I want the interpretation of the file in one function that knows nothing about routines or the component. `readLinkFile` takes the text and returns a `LinkResult` with a `link` and an `error`, where an empty error means success. That is the shape `engine::render::ImageResult` already has for the picture, so `Check` can handle a bad text file the way a bad picture is handled: test the error, log it, and `co_return`.

The order of steps inside `readLinkFile` matters. The byte order mark comes off first, because it is not whitespace and would otherwise shield any blanks that follow it. Then the surrounding spaces, tabs, carriage returns and line feeds are trimmed. A file holding only the mark, or the mark and a line break, therefore ends up empty and is reported as blank instead of being stored as three invisible bytes.

After trimming, the whole remaining text must be one address. I considered taking the first line and ignoring the rest, but that would accept the first word of a plain-text notice spread over several lines. Requiring the entire text to be one address is simpler and catches more: an inner space or line break is enough to refuse it. `shop:42 new`, for example, is refused with byte 8 named in the reason, since the space is the eighth byte.

`fitsInAddress` refuses control characters, the space, the delete character and angle brackets. It converts to `unsigned char` before comparing, because plain `char` may be signed, and bytes above 127 would then compare as negative and be refused. I let those bytes through on purpose: an address with unescaped UTF-8 is sloppy, but it is stored today and I have no reason to drop it. A file saved as UTF-16 is refused, because its zero bytes count as control characters.

I do not demand a particular scheme, or any scheme. Store links can use schemes other than http and https, and an address written without one is stored today, so a stricter rule could discard a link that currently gets through. The price is that a single bare word still passes as a link. That is a limit I accept, because the content I want to stop, which is markup, prose and blank files, is recognisable without guessing which schemes the server's owner uses.

Text that starts with `<` would be refused by the character test anyway, but I give it its own reason. "byte 1 of the text cannot be in a link" is accurate but unhelpful, whereas saying that a web page came instead points straight at a sign-in page or a misconfigured server. The log line keeps the existing "promotion: no store link (...)" form, so a refused file and a failed request read alike.

`GoToLink` keeps its behaviour. It is the public way to set the field and stores what it is given, so a caller that passes some string still gets that exact string. Putting the cleaning there would change results for callers unrelated to the download. `Check` no longer needs to write the field itself first, because it can move the cleaned link into `GoToLink`. The comment that explains passing `callLink` to itself stops being true and has to be rewritten, as does the sentence at the top of the file that says the link text ends up in `callLink`.

Timing does not change. `readLinkFile` runs synchronously after the wait loop, so `Check` still finishes in the frame in which it sees the request done. The `string_view` it works on points into the body owned by the request, which the `link` pointer keeps alive throughout, and the result holds its own `std::string`. No view survives the call, so nothing can dangle. The text is capped at `kMaxLinkBytes`, so a linear scan costs nothing noticeable.

The tests already start `Check` directly as a routine on the banner, so the new cases fit that pattern. They should pin down that a clean link is stored unchanged, that a byte order mark and a trailing line break are removed, and that a blank body, an HTML page and a link followed by further text each leave an earlier `callLink` in place. Setting the field to a known value before the refused cases matters, because an empty field staying empty would not prove that the old link is kept.

@@ -3,11 +3,17 @@
  * yields a frame at a time until it is done. Start launches the probe and the link download side
  * by side, so the link does not depend on the probe. The picture does, since CallFinal is started
  * at the end of a successful probe. The results meet in the component's fields: the picture ends
- * up in img and the link text in callLink.
+ * up in img and the store link in callLink. The link comes in a text file, which may carry a byte
+ * order mark and line breaks, or be some other page altogether; readLinkFile takes the link out of
+ * it or says why there is none.
  */
 #include "services/cross_promotion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/links.h"
 #include "platform/core/random.h"
@@ -35,7 +41,11 @@
 
 // 2 << 20 is 2 x 1,048,576 = 2,097,152 bytes, so 2 MiB rather than 1.
 constexpr std::size_t kMaxPictureBytes = 2 << 20;  // a banner is a small picture
-constexpr std::size_t kMaxLinkBytes = 4096;        // a store link
+constexpr std::size_t kMaxLinkBytes = 4096;        // a text file with a store link
+
+// What a text file may hold around its link.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; some editors write it first
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Starts one GET; the routine waits for it (nothing is retried).
 std::shared_ptr<engine::net::HttpRequest> fetch(const std::string& address, std::size_t maxBytes) {
@@ -47,6 +57,44 @@
 std::string promotionServer() {
   const std::string host = links::address("promotionHost");
   return host.empty() ? std::string() : "http://" + host;
+}
+
+// What the link file gave, in the manner of engine::render::ImageResult.
+struct LinkResult {
+  std::string link;
+  std::string error;  // empty when it worked
+};
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// False for the space, control characters and angle brackets. Bytes over 127 pass: a link may hold
+// unescaped UTF-8.
+bool fitsInAddress(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && c != '<' && c != '>';
+}
+
+// Takes the link out of the downloaded text. The file holds one link and nothing else, so a blank
+// inside the trimmed text means that it is not the file we asked for. No scheme is required, as
+// stores have schemes of their own.
+LinkResult readLinkFile(std::string_view text) {
+  // The mark goes first: it is no blank, so it would keep the blanks after it from being trimmed.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = trimmed(text);
+  if (text.empty()) return {{}, "the file is blank"};
+  if (text.front() == '<') return {{}, "a web page came instead of a link"};
+  const auto stray = std::find_if_not(text.begin(), text.end(), fitsInAddress);
+  if (stray != text.end()) {
+    const auto place = stray - text.begin() + 1;
+    return {{}, "byte " + std::to_string(place) + " of the text cannot be in a link"};
+  }
+  return {std::string(text), {}};
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
   askForPopup();
 }
 
+// A download that succeeds may still bring no link (a blank file, a network's sign-in page). It
+// then counts as a failed one: the link received before stays.
 engine::Routine WebTextFileChecker::Check() {
   auto link = fetch(server + kLinkPath, kMaxLinkBytes);
   while (!link->isDone()) co_await engine::NextFrame{};
@@ -115,11 +165,16 @@
     engine::log::info("promotion: no store link (", link->error(), ")");
     co_return;
   }
-  callLink = link->text();
-  GoToLink(callLink);
+  LinkResult received = readLinkFile(link->text());
+  if (!received.error.empty()) {
+    engine::log::info("promotion: no store link (", received.error, ")");
+    co_return;
+  }
+  GoToLink(std::move(received.link));
 }
 
-// Taking str by value lets Check pass callLink itself: the move empties the copy, not the field.
+// Stores str as it is given. Only Check has text from the network, and it passes on just the link
+// that readLinkFile found there.
 void WebTextFileChecker::GoToLink(std::string str) { callLink = std::move(str); }
 
 void WebTextFileChecker::OpenRealLink() { links::open("promotedGamePage"); }
